While a workspace switch or catalog save is running, the Workspaces tab and the Commander's w key answer a refused key with the same sentence: "Wait for the current workspace operation to finish". It does not say what was held back, so after several quick keys the user cannot tell which one was dropped. Keep that sentence as the beginning, and continue it with what the key was meant to do, giving the workspace's name where one is known. If a rename or removal prompt is open, also say that Esc closes it. Which keys are refused must not change.

The guard for a running workspace operation has one text for every refusal, the constant kWait. In the Workspaces tab, a key for which starts_operation is true puts kWait into questions.status_message and returns before the view sees the key. In the Commander, w does the same and then counts as consumed. The user learns that something is running, but not what became of the key just pressed.

That matters because the refused keys do quite different things. Enter, J, K, a, d and r are all held back when no prompt is open, and each gets the same sentence. Someone who presses J and then r during a slow save sees one unchanged message and has to work out from the list that neither key took effect. With a prompt open it is slightly worse: the prompt stays as it is, and the message gives no hint that it can still be left.

The cause is that starts_operation returns only a bool. It looks at the prompt and at the key, so it knows at that point exactly which operation is meant, and then it throws that knowledge away. The message should come from this same decision, not from a second look at the key in workspaces_tab_key, because two lists of keys could drift apart.

So I make the function return an optional description of the operation, and rename it operation_for_key. An empty optional means what false means today: the key may pass. A HeldOperation carries a verb, a target and whether a prompt is open, and wait_message turns that into the sentence. The list of refused keys stays in one place, and the comment about covering each key with an action other than None still applies to it.

I considered letting the function return the finished sentence. That would be shorter for the tab, but the Commander's w does not go through this function and needs the same wording. With the small struct, the Commander can describe its own operation and share wait_message, so the two messages cannot grow apart in form.

The existing sentence stays the start of every refusal, character for character. The advice to wait is the most important part, and if the row is too narrow for the whole text, it is probably the end that gets cut. Placing the operation after the advice means that such a cut costs the detail and not the advice. It also keeps the message recognisable to anyone who knows it already.

For the name I use what the view state already holds. WorkspacesViewState has labels, one per entry, and selection, so the selected label names the workspace that Enter, J, K, d and r are about. In a prompt I take the name from the prompt itself: original_name for a rename and name for a removal. The prompt stores its own id and name, so it is the more direct source for what the user is being asked about.

For a rename, the right name is original_name and not input. The input is the text still being typed; it may be half finished or empty, and the workspace does not carry it yet. The name goes in double quotes because a workspace name can contain spaces, and without quotes it would run into the words around it.

The selection can lie outside labels, most simply when the catalog is empty. Enter is refused in that state today, and it stays refused, because changing that would alter which keys the guard holds. The message then speaks of "a workspace" without a name, and the bounds check comes before the index, so an empty vector is never read. The a key gets the same general words, because it is not about the selected row. For J and K I write only "moving", since the direction adds little and both keys act on the same row.

Take labels "api" and "web" with selection 1, no prompt open and a save in progress. Pressing J today gives "Wait for the current workspace operation to finish". With the new lines it gives: Wait for the current workspace operation to finish before moving "web". Pressing j in lower case matches nothing in either version, so it reaches the view and can move the selection as before.

Now take a removal prompt whose name is "api". Pressing d today gives the same bare sentence. The new text is: Wait for the current workspace operation to finish before removing "api"; Esc closes the prompt. I avoid the shorter "Esc cancels", because next to a sentence about a running operation it could be read as cancelling that operation, which Esc does not do here. In a rename prompt a letter such as d still passes as text, and only an unmodified Enter is refused.

The Commander's w has no catalog entry to name, since the directory may not be listed yet. Its message says "before adding this directory". I leave the path out because it can be long and the focused pane most likely shows it already. The key still returns true after the refusal, so nothing else acts on it.

Lifetimes are simple. The verb is a string_view onto a literal, while the target is an owned std::string, so the description does not depend on the view's strings. The message is built as a std::string and assigned to status_message, which is an optional string. I also include the standard headers for the types these lines now use by name, instead of relying on other headers to bring them in.

A test should hold an operation pending and press each refused key once, with and without a prompt, checking the complete text and that the catalog and the prompt are unchanged. It should also cover an empty list with Enter, a rename whose input differs from original_name, and a key that must still pass, such as Esc in a prompt. Any existing check that compares the old sentence as a whole instead of as a beginning would need a look, because the text is longer now.

@@ -4,9 +4,15 @@
  * handles it and answers with an action, which handle_action turns into a switch or a save. The
  * guard has to come first because the view changes its own catalog while it handles the key. That
  * catalog is copied into the remembered state before any switch or save starts. The Commander's
- * key takes the same way with an Add action of its own.
+ * key takes the same way with an Add action of its own. A key that the guard refuses is answered
+ * with a status message that names what the key was meant to do.
  */
 #include "app/src/explorer/workspaces_explorer_tab.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/src/editor/editor_state.hpp"
 #include "app/src/editor/frame_areas.hpp"
@@ -29,7 +35,41 @@
 
 namespace action = workspaces_action;
 
+// Every refusal begins with this sentence, so that a row too narrow for the whole message still
+// shows the advice.
 constexpr std::string_view kWait = "Wait for the current workspace operation to finish";
+
+// What a refused key was meant to do, in the words of the status message.
+struct HeldOperation {
+    std::string_view verb;   // "renaming"; a literal
+    std::string target;      // the quoted name, or general words where no name is known
+    bool in_prompt = false;  // a prompt is open, which Esc closes even while the operation runs
+};
+
+// A name can hold spaces, so quotes set it apart from the sentence around it.
+std::string quoted_name(std::string_view name) {
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+// The workspace that the list's keys act on. An empty list has none to name.
+std::string selected_workspace(const WorkspacesViewState& view) {
+    if (view.selection >= view.labels.size()) return "a workspace";
+    return quoted_name(view.labels[view.selection]);
+}
+
+std::string wait_message(const HeldOperation& held) {
+    std::string message(kWait);
+    message += " before ";
+    message += held.verb;
+    message += ' ';
+    message += held.target;
+    // "Esc cancels" could be read as cancelling the running operation.
+    if (held.in_prompt) message += "; Esc closes the prompt";
+    return message;
+}
 
 // Refuses any modifier bit, Shift included; an upper-case key such as J is told by its character
 // alone.
@@ -37,20 +77,33 @@
     return key.code == tui::KeyCode::Char && key.character == c && key.modifiers == 0;
 }
 
-// The keys that can start a workspace worker from the view as it stands.
-bool starts_operation(const WorkspacesViewState& view, const tui::KeyEvent& key) {
+// The operation that a key can lead to from the view as it stands. None for a key that may pass
+// while a workspace worker runs.
+std::optional<HeldOperation> operation_for_key(const WorkspacesViewState& view, const tui::KeyEvent& key) {
     // This list has to cover each key for which workspaces_view_handle_key can answer with an
     // action other than None. A key left out would change the view's catalog while an operation
     // still runs.
     const bool enter = key.code == tui::KeyCode::Enter && key.modifiers == 0;
     // Letters are text while a name is typed, so only Enter is held back; Esc still cancels either
     // prompt.
-    if (std::holds_alternative<workspaces_prompt::Rename>(view.prompt)) return enter;
-    if (std::holds_alternative<workspaces_prompt::Remove>(view.prompt)) return plain_char(key, U'd');
-    // The keys d and r only open a prompt, but they are held back too. Moving the selection stays
-    // possible.
-    return enter || plain_char(key, U'J') || plain_char(key, U'K') || plain_char(key, U'a') || plain_char(key, U'd') ||
-           plain_char(key, U'r');
+    if (const auto* rename = std::get_if<workspaces_prompt::Rename>(&view.prompt)) {
+        if (!enter) return std::nullopt;
+        // The workspace still has its old name; the input may be half typed.
+        return HeldOperation{"renaming", quoted_name(rename->original_name), true};
+    }
+    if (const auto* remove = std::get_if<workspaces_prompt::Remove>(&view.prompt)) {
+        if (!plain_char(key, U'd')) return std::nullopt;
+        return HeldOperation{"removing", quoted_name(remove->name), true};
+    }
+    if (enter) return HeldOperation{"switching to", selected_workspace(view)};
+    if (plain_char(key, U'J') || plain_char(key, U'K')) return HeldOperation{"moving", selected_workspace(view)};
+    // Adding is not about the selected row, so no name is given.
+    if (plain_char(key, U'a')) return HeldOperation{"adding", "a workspace"};
+    // The keys d and r only open a prompt, but they are held back too.
+    if (plain_char(key, U'd')) return HeldOperation{"removing", selected_workspace(view)};
+    if (plain_char(key, U'r')) return HeldOperation{"renaming", selected_workspace(view)};
+    // Moving the selection stays possible.
+    return std::nullopt;
 }
 
 void handle_action(SurfaceStates& surfaces, EditorState& editor, QuestionQueue& questions, const ViewState& view,
@@ -119,9 +172,11 @@
     ExplorerState& explorer = *surfaces.explorer;
     if (!explorer.workspaces) return;
     // A refused key never reaches the view, so an open prompt and its input stay as they are.
-    if (workspace_operation_pending(services) && starts_operation(*explorer.workspaces, key)) {
-        questions.status_message.emplace(kWait);
-        return;
+    if (workspace_operation_pending(services)) {
+        if (const std::optional<HeldOperation> held = operation_for_key(*explorer.workspaces, key)) {
+            questions.status_message = wait_message(*held);
+            return;
+        }
     }
     handle_action(surfaces, editor, questions, view, services,
                   workspaces_view_handle_key(*explorer.workspaces, key, page_height(editor)));
@@ -158,7 +213,8 @@
         !explorer.workspaces)
         return false;
     if (workspace_operation_pending(services)) {
-        questions.status_message.emplace(kWait);
+        // The directory may not be in the catalog yet, so there is no workspace name to give.
+        questions.status_message = wait_message(HeldOperation{"adding", "this directory"});
         // A refused w still counts as consumed, so nothing else acts on it.
         return true;
     }
